When a CREATE statement for stored code succeeds but the code does not compile, vsql prints only "Warning: created with compilation errors." and the server's general warning. Neither says which line is wrong or why, so the user has to query the error view by hand, and an unattended script that stops at this failure leaves no useful trace.

For a created package, procedure, function, trigger, type or view, vsql should list the errors the server recorded, with line, column and text, directly after the warning line. If none can be read, the output should stay as it is today.

After a statement has executed, RunStatement asks CompilationWarning whether the server attached warning 24344 to the success. If it did, the client writes "Warning: created with compilation errors." and passes the warning text to ReportFailure. That text belongs to the warning itself and is the same kind of message for every unit that fails to compile. It names neither a line nor a cause.

The details do exist. The server keeps them in its error views, one record per error, with a line, a position and a text. The client never reads them, and that is the whole gap. In an interactive session the user can run a second query, but a script that runs under WHENEVER SQLERROR EXIT ends at this point, and its log says only that something did not compile.

The first thing needed is the identity of the unit, because the view holds errors for many objects. Listing everything the user owns would be simpler, but it would mix in old errors from units that have nothing to do with this statement. The statement text is at hand in RunStatement, so I take the type, the optional schema and the name from there.

Splitting at blanks is not enough for that. A creation script may have a comment between CREATE and the name, may break the line after OR REPLACE, or may write the name in quotes. LeadingTokens therefore skips blanks and both comment forms, keeps a quoted name as one token with its quotes, and puts other words in upper case. Any other character, such as the dot after a schema, becomes its own token. It stops after 12 tokens, so a long package body is not scanned to its end.

StoredUnitOf then reads those tokens in order. The first must be CREATE. The words OR, REPLACE, EDITIONABLE, NONEDITIONABLE, EDITIONING and FORCE are passed over, and the next token must be one of the six known types. BODY directly after PACKAGE or TYPE joins the type, since the view keeps the errors of a body apart from those of its specification. For anything else the function returns no value, and the client prints what it prints now. An ALTER that recompiles a unit falls into that group.

Two inputs show the name rules. For "create or replace package body hr.pay as ...", the tokens give the type "PACKAGE BODY", the owner "HR" and the name "PAY". For a procedure written as "Pay" in double quotes, without a schema, the owner is empty and the name stays "Pay" in mixed case, because Unquoted only removes the quotes. Upper-casing that name would look for a different object and find nothing.

I read all_errors rather than user_errors because the statement may name another schema. When it names none, the object goes into the session's current schema, which a script can set to something other than the logged-on user. Comparing the owner with the user could then list stale errors of a unit with the same name in the wrong schema. The condition therefore uses sys_context with current_schema in that case, and a bind variable when the statement gives an owner.

The type, the name and any owner go to the server as bind variables. A quoted name can hold almost any character, including an apostrophe, so pasting it into the query text would need its own escaping. TOracleQuery already offers DeclareVariable and SetVariable, and this lookup uses them on its own statement object, separate from the one that ran the CREATE. The warning text has been copied into a string before the lookup starts, so the second statement cannot disturb it.

Recorded error texts can span several lines; a syntax error, for example, may be followed by a list of the symbols that were expected. A line break inside a cell would spoil the alignment that TResultTable provides. I therefore give each non-empty line its own row, with the position on the first row only. Trailing blanks and a carriage return are cut off, because the session may convert line breaks when it reads text.

For an error at line 3, position 5 with the text "PLS-00201: identifier 'X' must be declared", the present code shows the warning line and then goes straight to the general message. With the new code, a table with the headings LINE/COL and ERROR stands between the two, and its first row holds "3/5" and that text. If the server recorded a second error for the same unit at 3/5, it follows as another row in sequence order.

The listing has to come before ReportFailure. That call carries out WHENEVER SQLERROR EXIT, and once it has asked for an exit, the session's work is over. The call itself stays where it is with the same arguments, so a unit that does not compile still counts as one failure, and the server output afterwards follows the same condition.

The lookup itself must not become a second failure. An old server may lack sys_context, and a connection may drop between the two statements. StoredUnitErrors catches any exception and returns an empty table, and the caller prints nothing for a table without rows. The user then still gets the warning and the general message, exactly as before. Reporting the lookup error as well would put a message about vsql's own query next to the one about the user's code, which would mislead more than help.

The numbers are the server's own, and I print them unchanged. The server counts from the source it stored, which probably begins at the type keyword, so they can differ from the line in the script when CREATE OR REPLACE stands on an earlier line. Shifting them would require a rule for each type, and triggers in particular still have to be checked. The server's numbers also match what every other Oracle tool shows.

A test should pin down the order of warning line, table and general message, and that the table still appears when WHENEVER SQLERROR EXIT is in force. It should also cover a package body with a schema, a quoted mixed-case name, a comment before the name, and an error text of several lines. Finally, a lookup that fails or returns no rows should leave the output the same as today.

@@ -1,6 +1,9 @@
 // Running vsql's units: statements through TOracleQuery, the server output through the
-// package call builder on dbms_output, and the client commands.
+// package call builder on dbms_output, the compilation errors of stored code from all_errors,
+// and the client commands.
 #include "tools/vsql/SqlClient.h"
+
+#include <algorithm>
 
 #include "access/OracleError.h"
 #include "access/OraclePackage.h"
@@ -25,6 +28,9 @@
 // cannot recurse without end.
 constexpr int kDeepestScriptNesting = 20;
 constexpr sb4 kCompilationWarning = 24344;
+// Enough tokens to reach the name in the longest CREATE that StoredUnitOf reads, so the body of
+// the stored code is not scanned.
+constexpr std::size_t kMostLeadingTokens = 12;
 
 // Stored code that does not compile is still created: the server says so only with a warning
 // beside the success, which the statement does not raise. Read on the version-8 interface.
@@ -71,6 +77,42 @@
   return words;
 }
 
+bool IsNameByte(char c) {
+  // Bytes above 127 belong to UTF-8 letters, which a name may hold.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || c == '#' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first tokens of a statement: words in upper case, quoted names with their quotes, and any
+// other character on its own. Blanks and comments are skipped.
+std::vector<std::string> LeadingTokens(const std::string& text) {
+  std::vector<std::string> tokens;
+  std::size_t at = 0;
+  // A search that finds nothing leaves npos in `at`, which ends the loop.
+  while (at < text.size() && tokens.size() < kMostLeadingTokens) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++at;
+    } else if (text.compare(at, 2, "--") == 0) {
+      at = text.find('\n', at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+      at = text.find("*/", at + 2);
+      if (at != std::string::npos) at += 2;
+    } else if (c == '"') {
+      const std::size_t quote = text.find('"', at + 1);
+      const std::size_t end = quote == std::string::npos ? text.size() : quote + 1;
+      tokens.push_back(text.substr(at, end - at));
+      at = end;
+    } else {
+      std::size_t end = at + 1;
+      while (IsNameByte(c) && end < text.size() && IsNameByte(text[end])) ++end;
+      tokens.push_back(UpperCase(text.substr(at, end - at)));
+      at = end;
+    }
+  }
+  return tokens;
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -82,6 +124,50 @@
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
+}
+
+// The object a CREATE statement makes, spelled as all_errors spells it.
+struct TStoredUnit {
+  std::string type;   // "PROCEDURE", "PACKAGE BODY", ...
+  std::string owner;  // empty when the statement names no schema
+  std::string name;
+};
+
+std::string Unquoted(const std::string& token) {
+  // A quoted name keeps its case: "\"Pay\"" gives "Pay", while an unquoted one is upper case
+  // already.
+  return !token.empty() && token.front() == '"' ? token.substr(1, token.size() - 2) : token;
+}
+
+// Nothing for a statement that does not create one of the types below.
+std::optional<TStoredUnit> StoredUnitOf(const std::string& text) {
+  static const std::vector<std::string> kBeforeType = {
+      "OR", "REPLACE", "EDITIONABLE", "NONEDITIONABLE", "EDITIONING", "FORCE"};
+  static const std::vector<std::string> kTypes = {"PACKAGE", "PROCEDURE", "FUNCTION",
+                                                  "TRIGGER", "TYPE",      "VIEW"};
+  const std::vector<std::string> tokens = LeadingTokens(text);
+  auto token = [&](std::size_t i) { return i < tokens.size() ? tokens[i] : std::string(); };
+  auto among = [](const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  if (token(0) != "CREATE") return {};
+  std::size_t next = 1;
+  while (among(kBeforeType, token(next))) ++next;
+  TStoredUnit unit;
+  unit.type = token(next++);
+  if (!among(kTypes, unit.type)) return {};
+  // The errors of a body are recorded apart from those of its specification.
+  if ((unit.type == "PACKAGE" || unit.type == "TYPE") && token(next) == "BODY") {
+    unit.type += " BODY";
+    ++next;
+  }
+  if (token(next + 1) == ".") {
+    unit.owner = Unquoted(token(next));
+    next += 2;
+  }
+  unit.name = Unquoted(token(next));
+  if (unit.name.empty()) return {};
+  return unit;
 }
 
 // A field as the table shows it. LONG values come whole through the field's value, and LONG
@@ -106,6 +192,45 @@
   }
 }
 
+// The errors the server recorded for a stored unit, in its own order and with its own line
+// numbers. The table is empty when there are none or they cannot be read: the failed compilation
+// is reported in any case, and a second error about this query would only hide it.
+TResultTable StoredUnitErrors(TOracleSession& session, const TStoredUnit& unit) {
+  const std::vector<std::string> headings = {"LINE/COL", "ERROR"};
+  TResultTable table(headings);
+  try {
+    TOracleQuery query;
+    query.SetSession(&session);
+    // Without a schema in the statement the unit went into the current schema, which need not be
+    // the logged-on user's.
+    query.SQL = {"select line, position, text from all_errors",
+                 unit.owner.empty() ? "where owner = sys_context('userenv', 'current_schema')"
+                                    : "where owner = :unit_owner",
+                 "and type = :unit_type and name = :unit_name", "order by sequence"};
+    if (!unit.owner.empty()) {
+      query.DeclareVariable("unit_owner", otString);
+      query.SetVariable("unit_owner", unit.owner);
+    }
+    query.DeclareVariable("unit_type", otString);
+    query.SetVariable("unit_type", unit.type);
+    query.DeclareVariable("unit_name", otString);
+    query.SetVariable("unit_name", unit.name);
+    for (query.Execute(); !query.Eof(); query.Next()) {
+      std::string position = FieldText(query, 0) + "/" + FieldText(query, 1);
+      // A text of several lines takes one row per line, with the position on the first only.
+      for (const std::string& line : SplitLines(FieldText(query, 2))) {
+        const std::string shown = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (shown.empty()) continue;
+        table.AddRow({position, shown});
+        position.clear();
+      }
+    }
+  } catch (const std::exception&) {
+    return TResultTable(headings);
+  }
+  return table;
+}
+
 std::string Plural(std::int32_t count, const char* what) {
   // Only a count of exactly 1 takes the singular: "1 row selected.", "0 rows processed.".
   return std::to_string(count) + (count == 1 ? " row " : " rows ") + what + ".";
@@ -334,6 +459,14 @@
     // it. This path prints the server output itself and returns, so no blank line follows.
     if (const std::string warning = CompilationWarning(query); !warning.empty()) {
       out_ << "Warning: created with compilation errors.\n";
+      // Listed before the failure is reported, since that may end the session's work.
+      if (const auto unit = StoredUnitOf(text)) {
+        const TResultTable errors = StoredUnitErrors(session_, *unit);
+        if (errors.RowCount() > 0) {
+          errors.Print(out_);
+          out_ << '\n';
+        }
+      }
       ReportFailure(warning, 0, 0);
       if (serverOutput_ && !ExitRequested()) PrintServerOutput();
       return;
